When text is entered for the bypass parameter, the plug-in treats it like any other parameter text. Whether "On" or "Off" is understood therefore depends entirely on how the parameter is described. Both words should always work for bypass, in any letter case and with spaces around them, through normal text entry and through the vendor extension that parses parameter text. Other text and other parameters should behave as they do today.

Both text entry paths, `string2parameter` and the parsing branch of `vendorSpecific`, look up an adapter and pass the text straight to `ParamTextToValue` with `adapter->GetInfo()`. Neither looks at which parameter it is handling. For host index 0, the bypass, the outcome therefore rests on what its description makes of the words. The display side probably writes "On" and "Off" for the bypass without consulting that description, which still has to be checked in `getParameterDisplay`. If so, nothing guarantees that the text a user sees can be typed back.

I want one small helper that both paths call, so that they cannot come to accept different words. It handles the two words for index 0 and otherwise calls `ParamTextToValue` exactly as now. The alternative is to enrich the bypass description, but that lives in the plug-in internals and would leave this wrapper dependent on it. Calling `setBypass` from `string2parameter` would work there, but the extension path must only convert the text and must not change the parameter, so a conversion helper suits both.

The helper takes the adapter and not just its info, because the result should be a plain value within the adapter's own range. `ToPlain(1.0)` and `ToPlain(0.0)` give the two ends without assuming that the plain range is 0 to 1. `string2parameter` then carries on to `SetPlainValue`, which comes back through `setParameter`, so the bypass flag follows as it does for other bypass text. The extension path turns the plain value back into a position with `ToNormalized`.

Take index 0 with " ON ". At present that text goes to `ParamTextToValue`, and if the description does not know it, text entry returns false and the extension returns 0. With the helper it becomes `ToPlain(1.0)`, text entry succeeds, and the extension should write "1.000000". "off" gives `ToPlain(0.0)` and should read back as "0.000000". The text "one" matches the first two letters of "on" but has a character left over, so it is not taken as the word and goes to `ParamTextToValue` as it does today. "on" for index 3 also goes there, which matters because another parameter may give that word its own meaning.

The comparison folds only ASCII capitals and skips only spaces, so it does not depend on the process locale. An empty text fails on the first letter and falls through to the converter. A test should pin "On", "off" and " ON " for the bypass on both paths, and check after text entry that the parameter reads 1 or 0. It should also check that the extension leaves the bypass itself unchanged, and that numeric bypass text gives the same result as before.

@@ -61,6 +61,39 @@
     if (!filter)
         return 0;
     return inputs ? filter->GetInputParamsInfo().GetCount() : filter->GetOutputParamsInfo().GetCount();
+}
+
+// Compares without regard to letter case or to spaces around the text, and independently of the
+// locale. The word is given in lower-case ASCII.
+bool IsWord(const char* text, const char* word)
+{
+    while (*text == ' ')
+        ++text;
+    for (; *word != 0; ++text, ++word)
+    {
+        const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == 0;
+}
+
+// The plain value that a text stands for. The bypass, at host index 0, takes "On" and "Off"
+// whatever its description says; any other text is left to the description.
+bool ParamValueFromText(std::int32_t index, const CVSTParamAdapter& adapter, char* text, double& value)
+{
+    if (index == 0)
+    {
+        const bool on = IsWord(text, "on");
+        if (on || IsWord(text, "off"))
+        {
+            value = adapter.ToPlain(on ? 1.0 : 0.0);
+            return true;
+        }
+    }
+    return Orvik::DataModel::Objects::ParamTextToValue(adapter.GetInfo(), text, value);
 }
 
 void CopyOwnedText(char* destination, char* text, int maxBytes)
@@ -301,7 +334,7 @@
     if (!adapter)
         return false;
     double value = 0.0;
-    if (!Orvik::DataModel::Objects::ParamTextToValue(adapter->GetInfo(), text, value))
+    if (!ParamValueFromText(index, *adapter, text, value))
         return false;
     // This comes back through setParameter, which is how bypass text also updates m_bypassOn.
     adapter->SetPlainValue(value);
@@ -400,7 +433,7 @@
             CVSTParamAdapter* adapter = FindAdapter(parameter);
             double plain = 0.0;
             // An unknown parameter or unreadable text returns 0 and leaves the buffer as it was.
-            if (!adapter || !Orvik::DataModel::Objects::ParamTextToValue(adapter->GetInfo(), text, plain))
+            if (!adapter || !ParamValueFromText(parameter, *adapter, text, plain))
                 return 0;
             // "%f" of a value in 0..1 is 8 characters.
             Orvik::CoreUtilities::CCLocaleScope cLocale;
